The input page test of the BQ30 sets up all 16 channels, but after "读取" it looks at only nine fields, spread over channels 1, 3, 10 and 16. The cutoff is sent and then checked in no channel. The lower range is the same number everywhere, so a value shown in the wrong channel's row would pass. After a read, the test should confirm every field of every channel, with lower range and cutoff differing from channel to channel, and a failure should say which channel is wrong. What is checked today must stay checked.

The set-up loop gives each of the 16 channels of the simulated instrument a full set of registers, and the test then presses "读取" and expects the request count of a complete read. The display checks that follow are a sample of nine. They cover the lower range, signal, unit, decimal point and tag of channel 1, the signal of channel 3, the filter of channel 10, and the upper range and tag of channel 16. With eight fields per channel the page has 128 fields to show, so 119 of them are never looked at here.

Two gaps matter more than the raw number. The cutoff, written to register 49 as 0.5, has no check at all, so a page that left that edit empty would pass. The lower range is -1.5 in all 16 channels, so even a check on each channel could not tell whether a row shows its own value or a neighbour's. Channels are reached through one select register, which makes a value landing in the wrong row just the kind of mistake this test should catch.

I therefore need both halves: values that differ by channel, and checks that visit every channel. The upper range and the filter already differ, being 100 + k and k. I make the lower range -1.5 - k and the cutoff 0.5 + k. All of these are halves or whole numbers, which a float holds exactly, so the expected texts are short and involve no rounding. Channel 1 keeps -1.5, which the present check expects.

Take channel 5, where k is 4. Today its lower range is -1.5 and its cutoff 0.5, like every other channel's, and no check reads either control. With the new values, control 1922 must show "-5.5" and control 1924 must show "4.5". If the page put channel 4's numbers there, the controls would show "-4.5" and "3.5" and the test would fail, whereas at present it would pass.

The unit code 3 and the decimal point code 1 stay equal in all channels. The checks give me the entries for those codes, "kPa" and "1位", but not the entries for other codes, and I do not want to guess list contents. The signal keeps its one exception, code 40 in channel 3, which must show as nothing chosen. The tag keeps code 0 in channel 16, shown as "16路", and code 1 elsewhere, shown as "温度". This relies on the signal, unit, point and tag lists holding the same entries for these codes in each channel, which is probably so because the codes are the instrument's own.

I could extend the sample by a few more lines, but that would still leave most rows untested and would add more bare control numbers. A small helper that compares one channel's eight fields with the expected ones is clearer, and the loop then states the expectation once. The helper wraps its checks in a SCOPED_TRACE with the channel number, because otherwise a mismatch between two short texts would not say which row it came from. It uses the control numbers as the test already writes them: signal, unit, filter, lower range, upper range and cutoff are 6 apart per channel, while decimal point and tag are 1 apart. The page header does offer named constants, but literal numbers keep the check independent of the page's own definitions.

The loop takes the place of the nine separate checks, and none of them is lost. For k = 0 it compares 1898 with "-1.5", for k = 2 it compares 1907 with an empty text, for k = 9 it compares 1951 with "9", and for k = 15 it compares 1989 with "115" and 1369 with "16路". The check that m_signal[2] still holds 40 stays beside the loop, since an empty list alone does not show that the code was kept.

The request count should not move, because only register contents change and not what is read. The comment at the top of the test should say that every channel's values appear in its own fields, as that is what the test now pins down. No production code is involved.

@@ -1,8 +1,9 @@
 // The regulator's input page in the real configuration sheet under X: the
 // sheet of the BQ30 opens on it, "读取" reads all 16 channels from the
 // simulated instrument through the sheet's main window, and the widgets show
-// the values, a code the list does not hold as nothing chosen. The page fits
-// a common screen; the picture is saved as bq30_input_page.ppm in the
+// every channel's values in its own fields, a code the list does not hold as
+// nothing chosen. The page fits a common screen; the picture is saved as
+// bq30_input_page.ppm in the
 // build tree's pictures folder.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// What one channel's fields show: the text of an edit, the chosen entry of a list ("" with
+// nothing chosen).
+struct ChannelFields {
+    std::string signal, unit, filter, low, range, cutoff, point, tag;
+};
+
+// Channel k + 1 shows `want`, each field in that channel's own control.
+void ExpectChannelShows(CWnd& page, int k, const ChannelFields& want) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k + 1);
+    EXPECT_EQ(ListShows(page, 1895 + 6 * k), want.signal);
+    EXPECT_EQ(ListShows(page, 1896 + 6 * k), want.unit);
+    EXPECT_EQ(EditShows(page, 1897 + 6 * k), want.filter);
+    EXPECT_EQ(EditShows(page, 1898 + 6 * k), want.low);
+    EXPECT_EQ(EditShows(page, 1899 + 6 * k), want.range);
+    EXPECT_EQ(EditShows(page, 1900 + 6 * k), want.cutoff);
+    EXPECT_EQ(ListShows(page, 1991 + k), want.point);
+    EXPECT_EQ(ListShows(page, 1354 + k), want.tag);
+}
+
 class BqInputPageOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "bqscreen"; }
@@ -29,9 +49,9 @@
     ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::BQ30), 40));
     for (int k = 0; k < 16; ++k) {
         inst.SetItemRegs(40, k, 41, {static_cast<uint16_t>(k == 2 ? 40 : 24), 3, static_cast<uint16_t>(k), 1});
-        inst.SetItemFloat(40, k, 45, -1.5f);
+        inst.SetItemFloat(40, k, 45, -1.5f - static_cast<float>(k));
         inst.SetItemFloat(40, k, 47, 100.0f + static_cast<float>(k));
-        inst.SetItemFloat(40, k, 49, 0.5f);
+        inst.SetItemFloat(40, k, 49, 0.5f + static_cast<float>(k));
         inst.SetItemRegs(40, k, 51, {static_cast<uint16_t>(k == 15 ? 0 : 1)});
     }
 
@@ -43,15 +63,18 @@
 
     ASSERT_TRUE(ClickButton(page, 1087));
     EXPECT_EQ(inst.RequestCount(), 1u + 2u * 16u);
-    EXPECT_EQ(EditShows(page, 1898), "-1.5");                       // channel 1 range low
-    EXPECT_EQ(EditShows(page, 1899 + 6 * 15), "115");               // channel 16 range high
-    EXPECT_EQ(EditShows(page, 1897 + 6 * 9), "9");                  // channel 10 filter
-    EXPECT_EQ(ListShows(page, 1895), "4-20mA");                    // channel 1 signal
-    EXPECT_EQ(ListShows(page, 1895 + 6 * 2), "");                  // channel 3: code 40
-    EXPECT_EQ(ListShows(page, 1896), fltkui::GbkToUtf8("kPa"));    // unit code 3
-    EXPECT_EQ(ListShows(page, 1991), fltkui::GbkToUtf8("1位"));
-    EXPECT_EQ(ListShows(page, 1354 + 15), fltkui::GbkToUtf8("16路"));
-    EXPECT_EQ(ListShows(page, 1354), fltkui::GbkToUtf8("温度"));
+    for (int k = 0; k < 16; ++k) {
+        ChannelFields want;
+        want.signal = k == 2 ? "" : "4-20mA";  // channel 3: code 40
+        want.unit = fltkui::GbkToUtf8("kPa");  // unit code 3
+        want.filter = std::to_string(k);
+        want.low = "-" + std::to_string(k + 1) + ".5";
+        want.range = std::to_string(100 + k);
+        want.cutoff = std::to_string(k) + ".5";
+        want.point = fltkui::GbkToUtf8("1位");
+        want.tag = fltkui::GbkToUtf8(k == 15 ? "16路" : "温度");
+        ExpectChannelShows(page, k, want);
+    }
     EXPECT_EQ(page.m_signal[2], 40);
     EXPECT_TRUE(page.GetDlgItem(1087)->IsWindowEnabled());
     EXPECT_TRUE(page.GetDlgItem(1022)->IsWindowEnabled());
